The dvd command mishandles some OUTDIR values. When OUTDIR is a symbolic link to another symbolic link, the DVD should go to the folder at the end of the links, as it already does for a single link, and a run started directly on that folder should count as the same destination. Links that run in a circle should be refused before anything is made. Also, a lock file that cannot be created, for example in a read-only folder, is reported as another run using OUTDIR. That misleads users, so the message should give the real reason.

DestinationOf asks QFileInfo for symLinkTarget once and returns that path cleaned. symLinkTarget resolves one level only: it gives what the link itself says, even if that is another link. A single link is therefore handled properly, but with a chain the returned destination is still a symbolic link. That contradicts the function's own comment, which promises a folder.

Take /out/a pointing to b, and /out/b pointing to c, where /out/c is an empty folder. With OUTDIR /out/a, dvdFolder becomes /out/b today and the lock is /out/.b.quendra-lock. The test on dvdFolder after the lock follows links, so it sees an existing, empty folder and lets the run go on. The production object builds the DVD folder under a temporary name beside DVDFolder and gives it the real name only after success. Putting a folder in the place of a link probably fails there, which means the user learns of the problem after the whole encode.

The lock suffers from the same cause. A second run started on /out/c uses /out/.c.quendra-lock, while the run through /out/a holds /out/.b.quendra-lock. Neither finds the other's lock, although both are meant for one folder. Once the destination is resolved to the end, both runs arrive at /out/c and at the same lock file, so LockPathFor itself needs no change.

A circle is the other case that a single step cannot notice. If /out/a points to b and /out/b points back to a, the present result is /out/b. QFileInfo::exists reports false for a link that cannot be resolved, so the check for a file or a non-empty folder does not refuse it. Following links in a loop without a bound would never end on such input, so the resolution needs a stopping rule and a way to report failure.

I bound the number of links instead of remembering the visited paths. A set of paths would catch the simple circle, but a relative link that passes through another link can produce a longer spelling at each step, and no path would then repeat. A count covers both situations and needs no container. I take 40 because Linux also gives up on a path after that many links, so a chain that the system itself can open is not turned away. A chain of exactly 40 links is accepted, and needing a 41st is the error.

QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the path does not exist. A dangling link is a legitimate OUTDIR today: the command makes the parent of the target and the DVD folder is created there. Canonicalising would also rewrite linked parent folders in the path, which nobody needs here. Following only the last component keeps a plain folder and a single link at exactly the path they have now. A link whose target comes back empty still ends the search where it stands, so that link itself is the destination in that case.

The function now has to fail as well as answer, so ResolveDestination returns a bool and fills an output string and an error string. The command already uses an error string with CliFail, and this fits that pattern. The call sits before mkpath and before the lock, so a circle is refused without creating a parent folder or a lock file. For the circle above the user reads that "/out/a" leads through more than 40 symbolic links, which names the path they typed.

The wrong lock message has a separate cause: every false result of tryLock is read as contention. QLockFile also returns false when it cannot create its file, and error() tells the two situations apart. For OUTDIR /mnt/ro/disc on a read-only mount, the present text is that another run is using "/mnt/ro/disc", so the user would look for a process that does not exist. With the new code PermissionError yields No permission to create the lock file "/mnt/ro/.disc.quendra-lock".

LockFailedError keeps the existing sentence word for word, since it is still the right one when another run holds the lock. Any remaining error gets a general message that the lock file cannot be created. A very long folder name can lead there, because the lock's name is 14 characters longer than the folder's and may exceed the file system's limit while the folder's name does not. Both new messages show the lock's path instead of OUTDIR, because that hidden file is what could not be made. The result is still a CliFail in all three cases, so the exit code stays 1.

The remaining touch is to comments. The description at the top should say where the DVD goes when OUTDIR is a link, and the comment above the final printed line speaks of a link's target, which is too narrow for a chain. The printed path itself stays OUTDIR. The new texts go through CliText::tr like the others, and a language without a translation for them falls back to the English text.

Tests should pin down a chain of two links ending at an empty folder, with the DVD files in that folder and both links still links, and the same chain ending at a folder that does not exist yet. A two-link circle should fail with status 1 and leave no lock file behind. A lock held on the final folder should make a run through the chain report another run. The permission message needs a parent folder without write permission, and that test has to be skipped for root, who may write there anyway.

@@ -3,6 +3,8 @@
  * locks the destination. It then runs the production to write a DVD folder and, optionally, an ISO
  * image. DiscPlanner decides the video bitrate and may lower it. The checks on OUTDIR, the lock
  * and the image all come before the production fields are set and RunWithProgress starts.
+ * When OUTDIR is a symbolic link, the DVD goes to the folder at the end of the links, and the
+ * lock lies beside that folder, so runs that reach it by different links exclude each other.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
-// The folder the DVD is written to: OUTDIR itself, or the folder a symbolic
-// link OUTDIR points to (the link stays a link).
-QString DestinationOf(const QString& outdir) {
-    const QFileInfo info(outdir);
-    if (!info.isSymLink()) return outdir;
-    const QString target = info.symLinkTarget();
-    // A link with an empty target leaves OUTDIR as the destination.
-    return target.isEmpty() ? outdir : QDir::cleanPath(target);
+// The most symbolic links followed from OUTDIR, as many as Linux follows in
+// one path. Links that run in a circle exceed it.
+constexpr int kMostLinks = 40;
+
+// Sets `folder` to the folder the DVD is written to: OUTDIR itself, or the
+// folder at the end of the symbolic links that begin at OUTDIR (the links stay
+// links). That folder need not exist. False with `error` set when there are
+// more than kMostLinks links.
+bool ResolveDestination(const QString& outdir, QString* folder, QString* error) {
+    *folder = outdir;
+    for (int followed = 0; QFileInfo(*folder).isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            *error = CliText::tr("\"%1\" leads through more than %2 symbolic links")
+                         .arg(outdir, QString::number(kMostLinks));
+            return false;
+        }
+        // symLinkTarget resolves one link only; the target may be a link again.
+        const QString target = QFileInfo(*folder).symLinkTarget();
+        // A link with an empty target is itself the destination.
+        if (target.isEmpty()) break;
+        *folder = QDir::cleanPath(target);
+    }
+    return true;
 }
 
 // A lock beside `folder` that a second run into the same folder finds taken.
@@ -32,6 +49,19 @@
     // For "/out/disc" the lock is "/out/.disc.quendra-lock", a hidden file in the parent folder,
     // so the DVD folder itself can stay empty.
     return info.absolutePath() + "/." + info.fileName() + ".quendra-lock";
+}
+
+// What the user is told when the lock beside `folder` was not taken: only
+// LockFailedError means that another run holds it.
+QString LockRefusal(QLockFile::LockError reason, const QString& folder, const QString& outdir) {
+    switch (reason) {
+    case QLockFile::LockFailedError:
+        return CliText::tr("Another run is using \"%1\"").arg(outdir);
+    case QLockFile::PermissionError:
+        return CliText::tr("No permission to create the lock file \"%1\"").arg(LockPathFor(folder));
+    default:
+        return CliText::tr("Cannot create the lock file \"%1\"").arg(LockPathFor(folder));
+    }
 }
 
 } // namespace
@@ -59,7 +89,8 @@
                                    .arg(plan.SizeText())));
 
     const QString outdir = QDir::cleanPath(QDir(paths[1]).absolutePath());
-    const QString dvdFolder = DestinationOf(outdir);
+    QString dvdFolder;
+    if (!ResolveDestination(outdir, &dvdFolder, &error)) return CliFail(error);
     const QString image = outdir + ".iso";
     // The parent is made first so that the lock file beside the DVD folder can be created.
     if (!QDir().mkpath(QFileInfo(dvdFolder).absolutePath()))
@@ -69,7 +100,7 @@
     // instead of waiting. The lock is taken before the checks below, so two runs cannot both pass
     // them.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return CliFail(CliText::tr("Another run is using \"%1\"").arg(outdir));
+    if (!lock.tryLock(0)) return CliFail(LockRefusal(lock.error(), dvdFolder, outdir));
     // An existing empty folder is accepted; a file or a non-empty folder is refused.
     if (QFileInfo(dvdFolder).exists() && (!QFileInfo(dvdFolder).isDir() || !QDir(dvdFolder).isEmpty()))
         return CliFail(CliText::tr("The DVD folder \"%1\" must not exist or must be empty").arg(outdir));
@@ -92,7 +123,7 @@
     // The DVD folder and the image appear only when the run has succeeded.
     const int status = run.RunWithProgress();
     if (status != 0) return status;
-    // Printed as OUTDIR even when the files went to a link's target.
+    // Printed as OUTDIR even when the files went to the folder at the end of its links.
     std::printf("%s\n", qPrintable(CliText::tr("DVD folder: %1").arg(outdir)));
     if (makeIso) std::printf("%s\n", qPrintable(CliText::tr("ISO image: %1").arg(image)));
     return 0;
